Every table case of the script checker's tests runs against the same prepared folder: list.txt, waitlist.txt and an empty folder called lists. A row cannot say what its script should find there, so which rows rely on which file is explained far from those rows, and situations that need another layout cannot be written at all. Let each case state the files and folders it needs, with an empty folder if it states none, and show that layout when a case fails. Cover list files one folder down, in the wrong folder, with unusual names, and one missing among several.

The fixture's `SetUp` prepares one layout for every instance of the parameterised test. It creates the empty files list.txt and waitlist.txt in `m_folder` and makes a folder called lists next to them. A `CheckCase` has a name, a script and the expected findings, but no way to influence that layout. For the commands that read a list file, though, the contents of the folder are as much an input as the script is.

The awkwardness already shows in the comments. `SetUp` explains that waitlist.txt exists so that one particular row reports only the keyword "wait" and no missing file as well. It also explains that lists is a folder where a list file is expected. Both remarks are about single rows of the table, yet they stand in code that runs for all of them. Somebody who reads the row "a keyword in a file name" gets no hint that its single finding depends on a file made elsewhere.

The shared layout also limits what the table can express. Because list.txt is always there, no row can expect that very name to be missing. Because lists is always empty, no row can name a file inside it that exists. Adding more files to `SetUp` would help the second situation but not the first, and each addition would change the conditions for all the other rows. The layout therefore has to belong to the case.

I give `CheckCase` one more member, `holds`, a `QStringList` of paths relative to the case's folder. An entry is an empty file, unless it ends in a slash, in which case it is an empty folder. I considered two separate lists, one for files and one for folders, but most rows that need anything need only files, and a second list would be one more pair of braces to count in a positional initialiser. The trailing slash is a familiar way to write a folder and keeps a row short.

The member goes last and has the default `{}`. Rows that initialise only the name, the script and the findings therefore still compile, and they get an empty folder. That is the right default, because a script that reads no file should not depend on one. It does mean that any row which silently relied on the old layout has to state its needs now. Those are the row of correct parameters, which needs list.txt, the keyword row, which needs waitlist.txt, and the row of unreadable list files, which needs the folder lists. I still have to check the whole table for other rows whose scripts name a list file.

`SetUp` then loops over `GetParam().holds`. For an entry with a slash in it, the part before the last slash goes to `QDir::mkpath`, which creates any folders on the way and also succeeds if they exist already. For "lists/" that part is "lists", and the loop continues with the next entry because there is no file to create. For "lists/inner.txt" it is also "lists", after which the file is opened for writing. The author of a row therefore does not have to list a parent folder separately or think about the order of entries.

A wrong entry should stop the case before the checker runs, as a failed preparation step does today. An absolute path would let a test create files outside its temporary folder, so I assert that each entry is relative before anything is made. An empty entry resolves to the folder itself, which cannot be opened as a file, so the existing kind of assertion on `open` rejects it. Each of these assertions prints the entry, since the loop alone would not tell which one was at fault.

The keyword row shows that existing expectations keep their meaning. Its script is `RemoveLinesFromFileInResult "waitlist.txt"`. Under the present lines the folder holds both list files and lists, and the expected result is one `SeveralCommands` finding on line 0. With the new lines the folder holds waitlist.txt alone, and the expected result is the same single finding. The difference is that the row now carries the file it depends on, together with the reason for it.

For a situation the table cannot express today, take a script whose line 0 reads "lists/inner.txt" and whose line 1 reads "lists/other.txt". In the present folder lists is empty, so neither file exists and the checker should report both lines. With `holds` set to "lists/inner.txt", only line 1 should be reported, as a `MissingFile` that quotes "lists/other.txt". This follows from the checker's contract, which takes a relative path from the folder it is given.

The opposite mistake deserves a row too, namely a file that exists but not where the script looks. With only "lists/list.txt" in the folder, the bare name "list.txt" must be missing for both `RemoveLinesFromFileInResult` and `RemoveLinesFromFileCSInResult`, which gives findings on lines 0 and 1. Today the same two lines would pass, because `SetUp` always creates list.txt at the top. A checker that searched subfolders would be wrong here, and this row would catch it.

Unusual names need their positive side as well. The table already expects "%2 of 100%1.txt" to be quoted intact when the file does not exist, which guards the message text. It cannot show that such a name is accepted when the file is there. A row that creates this file and "two words.txt", and expects no findings, covers that. The last new row has first.txt and third.txt but not second.txt, so that a file which is found neither hides a missing one nor shifts its line number.

In the new `MissingFile` expectations I quote the file name and "does not exist", and nothing beyond that. The rest of the message for a relative name probably contains the full path, which differs on every run because the folder is temporary. I also leave out a row with waitlist.txt absent. It would probably yield two findings on one line, but their order is something I would only be guessing, and the table compares findings by position.

When a case fails, the findings alone no longer tell the whole story, because the folder now differs from row to row. I therefore add a `SCOPED_TRACE` at the start of the test body that prints `holds` through `testing::PrintToString`. The printer for `QStringList` in `QtPrinters.h` puts each entry in quotes, so a name with blanks stays readable and an empty folder appears as a pair of braces. The trace accompanies every failure in that body, and I do not have to extend each assertion separately.

Nothing changes in the checker or in what its callers get, since all of this is test code. The introductory comment says that the folder holds the files a script may name, which should now say that it holds what the case lists. The comment above the fixture, which names list.txt and a folder, has to change for the same reason. The two explanations in `SetUp` move to the rows they describe.

@@ -1,7 +1,7 @@
 /*
  * Checks what the script checker reports, by running small scripts through it and comparing each
  * finding's line, kind and part of its message with a table. Every table case gets a fresh
- * temporary folder holding the files its script may name, and the checker is told to look there.
+ * temporary folder holding the files and folders it lists, and the checker is told to look there.
  * Findings are compared by position, so their order is part of what is tested. A separate test
  * covers the checker's use of the current folder, which it has to change and put back because the
  * whole process shares it.
@@ -53,6 +53,10 @@
     // In the order the checker returns them; an empty list means the script must pass without a
     // finding.
     std::vector<Expected> findings;
+    // What the case's folder holds, as paths relative to it: an empty file, or an empty folder if
+    // the path ends in a slash. Folders on the way to a file are made too and need no entry. Rows
+    // whose scripts read no file leave this out and get an empty folder.
+    QStringList holds = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CheckCase.
@@ -72,7 +76,7 @@
     return text;
 }
 
-// The files a script of the cases may read, in a folder of their own: list.txt and a folder.
+// Gives each case a folder of its own and fills it with what the case lists, and nothing else.
 class ScriptCheckTest : public testing::TestWithParam<CheckCase> {
 protected:
     // Runs before each case. A failed ASSERT here makes gtest skip the test body, so no script is
@@ -80,16 +84,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The files stay empty, since these cases only need them to exist and be readable.
-        // waitlist.txt is there so that the row naming it reports only the keyword "wait" inside
-        // the name and no missing file as well.
-        for (const char *name : {"list.txt", "waitlist.txt"}) {
-            QFile list(m_folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        const QDir folder(m_folder.path());
+        for (const QString &entry : GetParam().holds) {
+            // An absolute path would make files outside the temporary folder, where nothing removes
+            // them again.
+            ASSERT_TRUE(QDir::isRelativePath(entry)) << entry.toStdString();
+            // Up to the last slash the entry names folders. mkpath also succeeds when they exist
+            // already, so several entries may share one.
+            const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0) {
+                ASSERT_TRUE(folder.mkpath(entry.left(slash))) << entry.toStdString();
+            }
+            if (entry.endsWith(QLatin1Char('/')))
+                continue;
+            // The files stay empty, since these cases only need them to exist and be readable.
+            QFile file(folder.filePath(entry));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
         }
-        // A folder where a list file is expected: the path exists, yet must be reported as no
-        // readable file.
-        ASSERT_TRUE(QDir(m_folder.path()).mkdir("lists"));
     }
     QTemporaryDir m_folder;
 };
@@ -97,6 +108,9 @@
 TEST_P(ScriptCheckTest, FindsWhatTheScriptDoesOtherwiseThanItSeemsTo)
 {
     const CheckCase &c = GetParam();
+    // Goes with every failure below, since a missing-file finding is right or wrong only in view of
+    // what the folder holds.
+    SCOPED_TRACE("The folder holds " + testing::PrintToString(c.holds));
     const QList<ScriptFinding> found = ScriptCheck::check(c.script, m_folder.path());
     // Must be an ASSERT: the loop below indexes `found` by the expected count and would run past
     // its end if fewer findings came back.
@@ -127,7 +141,8 @@
                    "CheckDoubleLinesCSIn \"only\"", "RemoveLinesFromFileInResult \"list.txt\"",
                    "RemoveLinesFromFileCSInResult \"list.txt\"", "FollowAllLinksInFollow \"$2\"",
                    "followalllinksinfollowEND", "FollowAllLinksInFollow \"-1\"", "FollowAllLinksInFollowEnd"},
-                  {}},
+                  {},
+                  {"list.txt"}},
         CheckCase{"lines that fire nothing",
                   {"ExtractEMailToResult", "// the site's addresses", "\t"},
                   {{0, Kind::NoCommand, "Fires no command"}, {1, Kind::NoCommand, "Fires no command"}}},
@@ -138,7 +153,10 @@
                    {1, Kind::SeveralCommands, "AddLinkToFollow and ResetResultBox"}}},
         // The command a parameter fires reads the parameter as its own: not a slip of its own to report.
         CheckCase{"a keyword in a file name", {"RemoveLinesFromFileInResult \"waitlist.txt\""},
-                  {{0, Kind::SeveralCommands, "RemoveLinesFromFileInResult and Wait"}}},
+                  {{0, Kind::SeveralCommands, "RemoveLinesFromFileInResult and Wait"}},
+                  // There, so that only the keyword "wait" inside the name is reported and no missing
+                  // file as well.
+                  {"waitlist.txt"}},
         CheckCase{"two keywords in the command", {"ResetFollowBox ResetResultBox Wait"},
                   {{0, Kind::SeveralCommands, "Fires 3 commands, ResetFollowBox, ResetResultBox and Wait: every"},
                    {0, Kind::NotANumber, "the whole line is the parameter"}}},
@@ -190,7 +208,33 @@
                    {1, Kind::MissingFile, "is no file this program may read"},
                    {2, Kind::MissingFile, "names no file"},
                    {3, Kind::MissingFile, "\"/no/such/list.txt\" does not exist."},
-                   {4, Kind::MissingFile, "the list file \"%2 of 100%1.txt\" does not exist"}}}),
+                   {4, Kind::MissingFile, "the list file \"%2 of 100%1.txt\" does not exist"}},
+                  // A folder where a list file is expected: the path exists, yet must be reported as
+                  // no readable file.
+                  {"lists/"}},
+        // A relative path may lead through a folder: the file there is found, its absent neighbour is not.
+        CheckCase{"list files one folder down",
+                  {"RemoveLinesFromFileInResult \"lists/inner.txt\"",
+                   "RemoveLinesFromFileCSInResult \"lists/other.txt\""},
+                  {{1, Kind::MissingFile, "the list file \"lists/other.txt\" does not exist"}},
+                  {"lists/inner.txt"}},
+        // A bare name is not searched for in the folders below.
+        CheckCase{"a list file in the wrong folder",
+                  {"RemoveLinesFromFileInResult \"list.txt\"", "RemoveLinesFromFileCSInResult \"list.txt\""},
+                  {{0, Kind::MissingFile, "the list file \"list.txt\" does not exist"},
+                   {1, Kind::MissingFile, "the list file \"list.txt\" does not exist"}},
+                  {"lists/list.txt"}},
+        // Blanks and percent signs belong to the name and do not keep the file from being found.
+        CheckCase{"list files with unusual names",
+                  {"RemoveLinesFromFileInResult \"two words.txt\"",
+                   "RemoveLinesFromFileCSInResult \"%2 of 100%1.txt\""},
+                  {},
+                  {"two words.txt", "%2 of 100%1.txt"}},
+        CheckCase{"one missing list file among several",
+                  {"RemoveLinesFromFileInResult \"first.txt\"", "RemoveLinesFromFileInResult \"second.txt\"",
+                   "RemoveLinesFromFileInResult \"third.txt\""},
+                  {{1, Kind::MissingFile, "the list file \"second.txt\" does not exist"}},
+                  {"first.txt", "third.txt"}}),
     [](const testing::TestParamInfo<CheckCase> &info) {
         // gtest allows only letters, digits and underscores in test names: "a box that is none"
         // becomes a_box_that_is_none.
